ControlItem spells the same steps out by hand in several places. A frame tick repeats what refresh() already stands for, the motion, hovered and faceHovered setters each carry their own copy of the compare-and-store check, and the item's full rectangle is built separately in face() and contains(). Copies like these can drift apart when one of them is touched and the others are not. Please have each of these steps stated once. Behaviour must stay the same: identical signals in the same order, the same repaints, the same hit results, and nothing new for subclasses or QML to learn.

The opening comment describes a simple rule: changes to the client, motion or hover end in refresh(), which asks for a repaint and checks whether the timeline should run. The tick callback in the constructor does exactly those two things, but it calls update() and updateTimeline() itself. The comment has to add that each tick "makes the same check", because the code does not show that the two paths are one. If refresh() gained a third step, a tick would silently miss it.

The second repetition is in the boolean setters. setMotion, setHovered and setFaceHovered each compare the member with the argument, return when they are equal, and otherwise store the argument. The check is short, but it is what keeps the change signals honest, and it now exists in three copies that differ only in the member's name. The third repetition is QRectF(0, 0, width(), height()), which face() insets by the bleed and contains() uses for its early rejection. Both mean the whole item, and contains() depends on them agreeing, since its comment says that the hit shapes lie inside the item.

For the tick I call refresh() from the lambda. According to the opening comment it covers the repaint request and the timeline check, so a tick keeps both effects. The lambda runs only when the ticker calls it, not while the constructor is initialising members, so referring to refresh() there is no riskier than the two calls it has today. The opening comment can then say that each tick ends in refresh() as well, which is a plainer statement of why the timeline stops by itself.

For the setters I want a small function, local to this source file, that takes the flag by reference, stores the value and returns whether it differed. I call it changeFlag. std::exchange could do the comparison in one expression, but `std::exchange(motion_, motion) == motion` makes the reader work out that equality means no change. A boolean answer to "did it change" reads better at the three call sites. I keep the function to bool because all three members are bool, and a template would promise more than anything here needs.

It is tempting to go further and let the helper emit the signal and call refresh() too. That would be wrong, because the setters differ after the store. setMotion emits motionChanged and then refreshes, setFaceHovered emits faceHoveredChanged and does not refresh, and setHovered changes the cursor once the value is stored. Folding those differences into parameters would hide the part that matters. So the helper covers only the compare and the store, and each setter keeps its own consequences in its own body.

Take setMotion(true) on an item whose motion_ is already true. Today the comparison holds and the function returns before motionChanged. With the helper, changeFlag returns false, the body is skipped, and again no signal and no refresh follow. With setMotion(false) on the same item, today motion_ becomes false, then motionChanged is emitted, then refresh() runs. The helper stores false and returns true, and the same signal and refresh follow in that order. The store still precedes the signal, so a handler that reads the property, or calls the setter again with the same value, finds the new state in place.

For the rectangle I add a second local function, itemRect, that takes the item and returns its full rectangle in its own coordinates. QQuickItem already has boundingRect(), which by default gives the same rectangle, but it is virtual and a subclass may override it to describe where it paints. Hit testing should not begin to follow such an override as a side effect of a tidy-up, so I stay with the width and height.

As an example, an item 100 wide and 40 high with a bleed of 14 has the full rectangle (0, 0, 100, 40), and its face starts at (14, 14) with a size of 72 by 12. The point (120, 20) is rejected by contains() before any shape is worked out, both now and with itemRect. The point (50, 20) lies in the face and is accepted in both cases. The arithmetic is untouched; only the place where the rectangle is written down changes.

Both functions belong in an unnamed namespace at the top of this file. They need no private access: the flag arrives by reference, and width() and height() are public. The class declaration therefore stays as it is, which matters because many controls derive from ControlItem and call refresh(), hits() and face() directly. Their signatures and results are the same as before.

Any tests that exist for this class should pass without alteration. If I were to pin the behaviour down, I would count signals when motion is set twice to the same value and then flipped. I would also check that faceHovered and hovered each notify once when the pointer enters the face and once when it leaves. For the geometry, a point outside the item, one in the bleed margin and one in the face would cover contains(). A ticking control whose subclass stops responding should still stop ticking by itself, because that relies on the tick making the timeline check.

@@ -1,7 +1,7 @@
 /*
  * Decides when a control is redrawn and how it follows the pointer. Changes to the client, motion
  * or hover end in refresh(), which asks for a repaint and checks whether the timeline should run.
- * Each tick makes the same check, so the timeline stops by itself once the subclass reports no
+ * Each tick ends there as well, so the timeline stops by itself once the subclass reports no
  * more movement. Hover events are tested against the face and the hit shape separately.
  */
 #include "play/view/ControlItem.h"
@@ -12,12 +12,29 @@
 
 namespace play {
 
+namespace {
+
+// Stores `value` in `flag` and returns whether that changed it. What follows from a change (the
+// signal, the cursor, a redraw) differs from flag to flag and stays with the setter.
+bool changeFlag(bool& flag, bool value) {
+    if (flag == value) {
+        return false;
+    }
+    flag = value;
+    return true;
+}
+
+// The item's whole rectangle in its own coordinates, the bleed included. Not boundingRect(), which
+// a subclass may override for its painting: the pointer is tested against the item's size.
+QRectF itemRect(const QQuickItem& item) {
+    return QRectF(0, 0, item.width(), item.height());
+}
+
+} // namespace
+
 ControlItem::ControlItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
-    , ticker_([this] {
-        update();
-        updateTimeline();
-    }) {
+    , ticker_([this] { refresh(); }) {
     setAntialiasing(true);
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -42,12 +59,10 @@
 }
 
 void ControlItem::setMotion(bool motion) {
-    if (motion_ == motion) {
-        return;
+    if (changeFlag(motion_, motion)) {
+        emit motionChanged();
+        refresh();
     }
-    motion_ = motion;
-    emit motionChanged();
-    refresh();
 }
 
 void ControlItem::setBleed(double bleed) {
@@ -67,14 +82,14 @@
 }
 
 QRectF ControlItem::face() const {
-    return QRectF(0, 0, width(), height()).adjusted(bleed_, bleed_, -bleed_, -bleed_);
+    return itemRect(*this).adjusted(bleed_, bleed_, -bleed_, -bleed_);
 }
 
 bool ControlItem::contains(const QPointF& point) const {
     // Asked of every control at each frame the pointer rests in the window:
     // the hit shapes lie inside the item, so a point outside it is answered
     // before any shape (some measure text) is worked out.
-    if (!QRectF(0, 0, width(), height()).contains(point)) {
+    if (!itemRect(*this).contains(point)) {
         return false;
     }
     return face().contains(point) || hits(point);
@@ -120,10 +135,9 @@
 }
 
 void ControlItem::setHovered(bool hovered) {
-    if (hovered_ == hovered) {
+    if (!changeFlag(hovered_, hovered)) {
         return;
     }
-    hovered_ = hovered;
     if (hovered) {
         setCursor(Qt::PointingHandCursor);
     } else {
@@ -134,11 +148,9 @@
 }
 
 void ControlItem::setFaceHovered(bool hovered) {
-    if (faceHovered_ == hovered) {
-        return;
+    if (changeFlag(faceHovered_, hovered)) {
+        emit faceHoveredChanged();
     }
-    faceHovered_ = hovered;
-    emit faceHoveredChanged();
 }
 
 void ControlItem::followPointer(const QPointF& point) {
